The welcome page tests run only against a screen that understands the clearing sequences, and only with enough keys and a screen that accepts every write. A run with its output sent to a file, with keyboard input that ends on a page, or with a screen that refuses a page is therefore unchecked. I want the tests to pin down that the same two pages come out with a terminal or piped keyboard and on a clearing or plain screen. They should also pin down what stands on the screen, and which keys remain, when the pages are cut off.

The welcome pages are the first thing a run shows, so they meet whatever console the run was given. A ConsoleDevice describes that console with two independent answers: isInteractive() says whether the keyboard is a terminal, and isSmart() says whether the screen understands the escape sequences for clearing. The tests vary the first answer in two places, through the loops over interactive, and never vary the second. FakeConsoleDevice takes both as constructor arguments, but smart is always left at its default, true.

So one half of the contract has no test here. Console::clearScreen() promises to write nothing where the screen is not a terminal, and the pages rely on it twice. If a page wrote the clearing bytes directly, for instance, every test would still pass, while output sent to a file would hold escape sequences.

The second gap is the way the pages can end early. Console promises that its operations throw when the keyboard input ends or the screen cannot be written. The pages wait twice and write two screens, so there are two points at which each failure can strike. What matters to the user is that the page that was waiting is complete on the screen, that the next page does not appear unasked, and that no key is consumed for a page that was never shown.

Some present checks cannot simply be run on a plain screen. EachPageWaitsForAKeyOnlyOnceItsClosingLineStands finds the end of page one with screen.find(FakeConsoleDevice::kClear, 1), which skips the clear at position 0 and lands on the one that opens page two. With the keys "ab" on a smart screen that position is the length of one clear plus page one. On a plain screen there is no clear at all, so find gives npos, and the comparison with shownAtReads[0] would fail although the pages behave correctly.

I therefore state the expected screen from the pages themselves instead of searching for a clear. Clearing(smart) gives kClear or an empty string, and PageOne(smart) is that text followed by JoinLines(kPageOne). For "ab" the first read must come after exactly PageOne(kind.smart).size() bytes. The two expectations differ by the seven bytes of kClear, and the same check serves both kinds of screen.

BothPages(smart) needs the text of page two as well, and page two contains lines that differ between systems. I do not want a second copy of that wording in the helpers. The helper takes it from a run on an ordinary smart terminal, after the last clear, and puts the expected clearing in front. This is not circular, because PageTwoHasTwoEmptyLinesFourteenNotesAndItsClosingLine checks that wording on its own, and the helper only carries it over to the other consoles.

The four combinations go into a small table, kConsoleKinds, each with a note for SCOPED_TRACE. A parameterized gtest fixture would also work, but the tests already loop over rows with SCOPED_TRACE, and a table fits that style. The combination of a terminal keyboard and a plain screen is worth keeping, since it is what a user gets by redirecting only the output.

The new test EveryKindOfConsoleGetsTheSamePagesAndClearsOnlyWhereItCan compares the whole output with BothPages, then counts the clears: two on a smart screen and none on a plain one. On a plain screen it also requires that no escape byte appears, so that a different control sequence fails with a clear cause. With "ab" typed, unread() must be 0.

The tests that send awkward keys use the same table. In EachKeyTurnsOnePageOnATerminalAndPiped the closing-line check goes through AfterLastClear, which has nothing to look for on a plain screen. The last line of the whole output is the same line on a smart screen, so I read it from there. I also compare the entire output with BothPages, because an echoed key in the middle of the screen would escape a check of the last line alone. The expected key counts and names still depend only on whether the keyboard is interactive.

The two pause tests gain the same comparison of the whole output. It matters most in LoneEscapeOrACharacterCutShortByAPauseIsOneKey, which at present checks only that the name comes out as "Bob". A cut-short character that left a stray byte on the screen would pass there today.

For input that runs out, I use two devices for each kind of console. One holds no key: the pages must throw, and the screen must be exactly PageOne(kind.smart). The other holds "a": the pages must throw again, this time with the screen equal to BothPages(kind.smart). The keyless device is not given an empty string to type, because I would rather not depend on how the fake treats an empty entry in its queue. That is why ShowWith is split and ShowOn takes a device as it is.

For a refused screen the observable fact is which keys remain. With "ab" queued and writes failing from the start, unread() must still be 2, since the first page is handed to the device before the first read. To fail on page two, the refusal has to begin after the first key has been read. WatchedDevice already sits between the console and the fake at each read, so a flag there that calls failWrites(EIO) after a read is enough. In that case one key is consumed and unread() must be 1. I do not compare the output in these cases, because whether the fake records a refused write is a detail of the fake.

The failures are checked with EXPECT_ANY_THROW. The console's contract names ConsoleFailure, but its declaration is probably in a header that this test does not include, and the precise type seems a matter for the console's own tests. Here the point is that the pages do not carry on, and the state of the screen and the keys beside each throw shows where they stopped.

No program code has to change for this, as the expectations follow from what Console and ConsoleDevice already promise. The file needs cerrno for EIO, and I include cstddef and string_view directly because the file uses both. I leave out resuming after a stop and Ctrl-D on a page, since what waitForKey does with them would first have to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/system_notes.h"
@@ -29,11 +32,46 @@
     "-----Press any key to Continue-----",
 };
 
-// Shows the pages with the given keys queued; the device keeps what was not read.
+// The kinds of console a run can have: typed or piped keys, and a screen that understands the
+// clearing sequences or a plain one, such as a file.
+struct ConsoleKind {
+  const char* note;
+  bool interactive;
+  bool smart;
+};
+constexpr ConsoleKind kConsoleKinds[] = {
+    {"terminal, clearing screen", true, true},
+    {"terminal, plain screen", true, false},
+    {"piped, clearing screen", false, true},
+    {"piped, plain screen", false, false},
+};
+
+// Shows the pages with the keys the device holds; it keeps what was not read.
+void ShowOn(ConsoleDevice& device) {
+  Console console(device);
+  ShowWelcomePages(console);
+}
+
+// The same with the given keys queued first.
 void ShowWith(FakeConsoleDevice& device, std::string_view keys) {
   device.type(keys);
-  Console console(device);
-  ShowWelcomePages(console);
+  ShowOn(device);
+}
+
+// What a screen gets to clear it: nothing when it is a plain one.
+std::string Clearing(bool smart) {
+  return smart ? std::string(FakeConsoleDevice::kClear) : std::string();
+}
+
+// All that a screen must hold when the first key is read.
+std::string PageOne(bool smart) { return Clearing(smart) + JoinLines(kPageOne); }
+
+// All that it must hold when the second is. The words of page two, which have a test of their
+// own, are taken from a run on a clearing screen.
+std::string BothPages(bool smart) {
+  FakeConsoleDevice device;
+  ShowWith(device, "ab");
+  return PageOne(smart) + Clearing(smart) + std::string(AfterLastClear(device.output()));
 }
 
 // Stands in for the terminal and notes how much of the screen stood at each key read, so a
@@ -44,13 +82,17 @@
   IoResult readByte(int timeoutMs, unsigned char& byte) override {
     const std::size_t shown = inner_.output().size();
     if (shownAtReads.empty() || shownAtReads.back() != shown) shownAtReads.push_back(shown);
-    return inner_.readByte(timeoutMs, byte);
+    const IoResult result = inner_.readByte(timeoutMs, byte);
+    if (refusesAfterFirstRead) inner_.failWrites(EIO);
+    return result;
   }
   IoResult write(std::string_view bytes) override { return inner_.write(bytes); }
   bool isInteractive() const override { return inner_.isInteractive(); }
   bool isSmart() const override { return inner_.isSmart(); }
 
   std::vector<std::size_t> shownAtReads;
+  // Set: once a key has been read, the screen refuses every write.
+  bool refusesAfterFirstRead = false;
 
  private:
   FakeConsoleDevice& inner_;
@@ -67,6 +109,20 @@
   EXPECT_EQ(screen.substr(pageOne.size(), FakeConsoleDevice::kClear.size()),
             FakeConsoleDevice::kClear)
       << "page two begins on a cleared screen";
+}
+
+TEST(WelcomePages, EveryKindOfConsoleGetsTheSamePagesAndClearsOnlyWhereItCan) {
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.note);
+    FakeConsoleDevice device(kind.interactive, kind.smart);
+    ShowWith(device, "ab");
+    EXPECT_EQ(device.output(), BothPages(kind.smart));
+    EXPECT_EQ(Count(device.output(), FakeConsoleDevice::kClear), kind.smart ? 2u : 0u);
+    if (!kind.smart) {
+      EXPECT_EQ(device.output().find('\x1b'), std::string::npos) << "no escape sequence at all";
+    }
+    EXPECT_EQ(device.unread(), 0u);
+  }
 }
 
 TEST(WelcomePages, PageTwoHasTwoEmptyLinesFourteenNotesAndItsClosingLine) {
@@ -115,17 +171,18 @@
 }
 
 TEST(WelcomePages, EachPageWaitsForAKeyOnlyOnceItsClosingLineStands) {
-  FakeConsoleDevice inner;
-  inner.type("ab");
-  WatchedDevice device(inner);
-  Console console(device);
-  ShowWelcomePages(console);
-  const std::string& screen = inner.output();
-  ASSERT_EQ(device.shownAtReads.size(), 2u) << "one key per page";
-  EXPECT_EQ(device.shownAtReads[0], screen.find(FakeConsoleDevice::kClear, 1))
-      << "the first key is read when page one is complete";
-  EXPECT_EQ(device.shownAtReads[1], screen.size()) << "and the second when page two is";
-  EXPECT_EQ(inner.unread(), 0u);
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.note);
+    FakeConsoleDevice inner(kind.interactive, kind.smart);
+    inner.type("ab");
+    WatchedDevice device(inner);
+    ShowOn(device);
+    ASSERT_EQ(device.shownAtReads.size(), 2u) << "one key per page";
+    EXPECT_EQ(device.shownAtReads[0], PageOne(kind.smart).size())
+        << "the first key is read when page one is complete";
+    EXPECT_EQ(device.shownAtReads[1], inner.output().size()) << "and the second when page two is";
+    EXPECT_EQ(inner.unread(), 0u);
+  }
 }
 
 TEST(WelcomePages, AnyKeyTurnsOnePageUnechoedAndNothingOfItReachesTheNextQuestion) {
@@ -164,6 +221,7 @@
   ShowWelcomePages(console);
   EXPECT_EQ(SplitLines(AfterLastClear(device.output())).back(),
             "-----Press any key to continue-----");
+  EXPECT_EQ(device.output(), BothPages(true)) << "no key is echoed";
   BoundedText<20> name;
   console.readLine(name);
   EXPECT_EQ(name, "Bob");
@@ -193,25 +251,56 @@
       {"a surrogate", "\xed\xa0\x80", 3, "Bob", 3, "Bob"},
   };
   for (const Case& row : cases) {
-    for (const bool interactive : {true, false}) {
-      SCOPED_TRACE(std::string(row.note) + (interactive ? ", terminal" : ", piped"));
-      FakeConsoleDevice keys(interactive);
+    for (const ConsoleKind& kind : kConsoleKinds) {
+      SCOPED_TRACE(std::string(row.note) + ", " + kind.note);
+      FakeConsoleDevice keys(kind.interactive, kind.smart);
       keys.type(row.key);
       Console counting(keys);
       int count = 0;
       for (; keys.unread() > 0; ++count) counting.waitForKey();
-      EXPECT_EQ(count, interactive ? row.terminalKeys : row.pipedKeys);
-
-      FakeConsoleDevice device(interactive);
+      EXPECT_EQ(count, kind.interactive ? row.terminalKeys : row.pipedKeys);
+
+      FakeConsoleDevice device(kind.interactive, kind.smart);
       device.type(row.key + row.key + "Bob\n");
       Console console(device);
       ShowWelcomePages(console);
-      EXPECT_EQ(SplitLines(AfterLastClear(device.output())).back(),
-                "-----Press any key to continue-----");
+      EXPECT_EQ(SplitLines(device.output()).back(), "-----Press any key to continue-----");
+      EXPECT_EQ(device.output(), BothPages(kind.smart)) << "no key is echoed";
       BoundedText<20> name;
       console.readLine(name);
-      EXPECT_EQ(name, interactive ? row.terminalName : row.pipedName);
+      EXPECT_EQ(name, kind.interactive ? row.terminalName : row.pipedName);
     }
+  }
+}
+
+TEST(WelcomePages, KeysThatRunOutLeaveTheWaitingPageOnTheScreen) {
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.note);
+    FakeConsoleDevice keyless(kind.interactive, kind.smart);
+    EXPECT_ANY_THROW(ShowOn(keyless));
+    EXPECT_EQ(keyless.output(), PageOne(kind.smart)) << "page two does not come unasked";
+
+    FakeConsoleDevice oneKey(kind.interactive, kind.smart);
+    EXPECT_ANY_THROW(ShowWith(oneKey, "a"));
+    EXPECT_EQ(oneKey.output(), BothPages(kind.smart)) << "page two stands complete";
+  }
+}
+
+TEST(WelcomePages, ARefusedScreenEndsThePagesBeforeTheNextKeyIsTaken) {
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.note);
+    FakeConsoleDevice refusing(kind.interactive, kind.smart);
+    refusing.type("ab");
+    refusing.failWrites(EIO);
+    EXPECT_ANY_THROW(ShowOn(refusing));
+    EXPECT_EQ(refusing.unread(), 2u) << "page one was never shown, so no key is its answer";
+
+    FakeConsoleDevice inner(kind.interactive, kind.smart);
+    inner.type("ab");
+    WatchedDevice device(inner);
+    device.refusesAfterFirstRead = true;
+    EXPECT_ANY_THROW(ShowOn(device));
+    EXPECT_EQ(inner.unread(), 1u) << "nor is the second key the answer to page two";
   }
 }
 
@@ -222,12 +311,13 @@
   };
   const Case cases[] = {{"lone Escape", "\x1b"}, {"\xe2\x82\xac cut short", "\xe2\x82"}};
   for (const Case& row : cases) {
-    for (const bool interactive : {true, false}) {
-      SCOPED_TRACE(std::string(row.note) + (interactive ? ", terminal" : ", piped"));
-      FakeConsoleDevice device(interactive);
+    for (const ConsoleKind& kind : kConsoleKinds) {
+      SCOPED_TRACE(std::string(row.note) + ", " + kind.note);
+      FakeConsoleDevice device(kind.interactive, kind.smart);
       device.type(row.key).pause().type(row.key).pause().type("Bob\n");
       Console console(device);
       ShowWelcomePages(console);
+      EXPECT_EQ(device.output(), BothPages(kind.smart)) << "no key is echoed";
       BoundedText<20> name;
       console.readLine(name);
       EXPECT_EQ(name, "Bob");
